When two recently played games share a name and an emulator and differ only in their file, File > "Recently Played" shows them as identical items, so the player cannot tell which one an item launches. Show the file as well for such games, and leave other items as they read now.

`refill()` builds each item's text from `game.key.name` and `game.key.emulator` alone, in the form "%1 (%2)". A `GameKey` has a third part, `file`, and two games can differ in that part only, for example two revisions of one game in the same ROM list. Each item already launches the right game, because its lambda captures the key of its own slot. The text is what loses the distinction.

I could put the file in every item, but that lengthens a menu that is clear in the usual case and changes texts players know. A tooltip would leave the items looking alike until the player hovers over one, and `QMenu` does not show action tooltips by default. So I add the file only where it settles an ambiguity, and judge that among the games about to be shown. This requires keeping the result of `listedRecent` in a variable, so that each game can be compared with the others. At most `RecentCount` games are compared, so a plain search per item is cheap enough.

Take two games "Racer" of the emulator "Arcade", with the files "racer1.rom" and "racer2.rom". Today both items read "Racer (Arcade)". With the change they read "Racer (Arcade, racer1.rom)" and "Racer (Arcade, racer2.rom)". If only the first is in the menu, it still reads "Racer (Arcade)". A "Racer" of another emulator does not count as alike, since the emulator in the text already separates the two.

The comparison requires the files to differ, so a game never matches itself. The whole text, file included, goes through `MenuText`, so an "&" in a file name stays a letter. The order, the slot stored with `setData` and the launch do not change. A test should pin down the pair with two files, the same name under two emulators, and a file name containing "&".

@@ -4,6 +4,7 @@
 #include "core/library/Library.h"
 #include "ui/browser/GameMenu.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
         return listed.size() < size_t(count);
     });
     return listed;
+}
+
+// Whether another of the games listed has this one's name and emulator, so that only
+// their files tell the two apart.
+bool needsFile(const std::vector<std::pair<zanku::PlayHistory::Game, int>> &listed,
+               const zanku::GameKey &key)
+{
+    return std::any_of(listed.begin(), listed.end(), [&key](const auto &other) {
+        const zanku::GameKey &its = other.first.key;
+        return its.name == key.name && its.emulator == key.emulator && its.file != key.file;
+    });
 }
 
 // Whether any game played is still listed, looked up from the smaller side: a few games
@@ -61,10 +73,15 @@
 void RecentMenu::refill()
 {
     clear();
-    for (const auto &[game, slot] : listedRecent(library_, RecentCount)) {
-        QAction *launch =
-            addAction(MenuText(QStringLiteral("%1 (%2)").arg(game.key.name, game.key.emulator)),
-                      this, [this, key = library_.keyOf(slot)] { library_.LaunchGame(key); });
+    const auto listed = listedRecent(library_, RecentCount);
+    for (const auto &[game, slot] : listed) {
+        const QString text =
+            needsFile(listed, game.key)
+                ? QStringLiteral("%1 (%2, %3)").arg(game.key.name, game.key.emulator, game.key.file)
+                : QStringLiteral("%1 (%2)").arg(game.key.name, game.key.emulator);
+        QAction *launch = addAction(MenuText(text), this, [this, key = library_.keyOf(slot)] {
+            library_.LaunchGame(key);
+        });
         launch->setData(slot);
     }
 }
